When a new ball is served in a Rebound duel, its colour is drawn from the level's colours without regard to the goal slots that are already filled. Late in a duel a side can therefore serve a ball of a colour its row no longer takes, and a clean shot with it counts as a miss.

The serve should favour colours the serving side can still use, both when the level lists its own start colours and when the win colours are used. Start colours that no slot takes stay available, and the first serve of a duel should behave as it does today.

The colour of a serve is decided in getStartColorWithLookAhead. Today it takes an entry from colorTypesToStart if the level has such a list, otherwise an entry from the win colours, and otherwise the plain start item's colour. None of these branches reads scoreCountPlayer or scoreCountAI, so the draw is the same for a fresh row and for a row with one slot left.

That matters because scoringSlot accepts a ball only if some unfilled slot takes its colour. If every slot that fits is filled, it returns -1, and ballEnteredGoal treats the goal as a miss. A serve that reaches the far goal with its starting colour is then wasted, although the server did everything right.

Take win colours Blue, Gold, Gold with the player's row at 1, 0, 0 and the player serving. The present code draws from all three entries, so Blue comes up one time in three, and scoringSlot returns -1 for a blue ball because slot 0 is filled. With the new code the open slots are Gold and Gold, so the pick is always Gold, and that ball fills slot 1 if it goes in unchanged.

Mixed rows show the same weakness in another form. With Blue, Random, Gold, the any_of test finds a random preset in the full list, so the present code tosses between Blue and Gold for the whole duel. Once the row stands at 1, 1, 0, a blue ball fits nothing that is open. If the test looks at open slots instead, just Gold remains, the toss no longer applies, and Gold is served.

I judge the draw by the serving side's row, which playerStarter selects. The union of both rows would be an alternative, but it would let the server receive a colour that only the other side needs, which is the complaint again. The receiving side probably recolours the ball on its own paddle before it shoots back, so the serve colour matters most to the server.

The win colour branch becomes a draw from openSlotColours. It keeps one entry per open slot instead of reducing them to distinct colours, because the present draw lets repeats weigh and that should carry over. With Blue, Gold, Gold and one Gold filled, the odds become one in two, which matches what is left to do.

The level's own start list needs a gentler rule. A designer may list a colour that no slot takes, perhaps to force a recolouring first, and filtering for needed colours would remove it even from the opening serve. So usedUp asks for two things: the colour fits at least one slot, and each slot it fits is filled. A start list of Blue, Gold, Purple with the row above loses Blue and keeps Gold and Purple.

Random presets in the start list also stay in. They are not concrete colours when the list is filtered, and getStartColorNoLookAhead, which runs after the pick, probably resolves them. Comparing such a preset with named slots would say nothing useful about the ball that is finally painted.

Both filters can end up empty. A start list may hold only Blue after the blue slot is filled, and then the level has offered no other choice, so the whole list is used as it is today. A completely full row should not reach a new serve, because ballEnteredGoal prepares one only when the duel has not ended, but openSlotColours falls back in the same way, so drawColour does not receive an empty list from a non-empty source.

The case where winColors is still empty keeps its fallback to colorTypesToWin. The counters may then be shorter than that list, so slotOpen treats an index without a counter as open. If both lists are empty, open is empty too, and the existing choice between Blue and Gold applies.

The test for whether a slot takes a colour currently sits inside scoringSlot. I want the serve to use exactly that rule, since a second copy could drift and bring back balls that the goal refuses. I therefore move the condition into slotTakes and let scoringSlot call it. It is the same condition with the negation moved outside, so the slots and miss slots that ReboundModeTest checks through scoringSlot stay the same.

The order of events already suits this. ballEnteredGoal marks the slot first, then updates playerStarter when loserStarts is set, and then starts resetBallAfterScore, which makes the draw. That order used to matter for the ball's position, and now it matters for its colour as well, so I note it at both places. Nothing has to be passed along, because the counters and the flag are members.

On a fresh row nothing is filtered: each slot is open and no start colour is used up. The lists then have the same entries in the same order, and each path that uses a list still makes one call to RandomModel for the pick, so the opening serve gives the same colour for the same random sequence. The helpers live in the anonymous namespace, so the class declaration and its callers are unaffected.

A test should set winColors and the counters directly and draw repeatedly. With Blue, Gold, Gold at 1, 0, 0 it should see only Gold while playerStarter is true, and with the same values in scoreCountAI it should see only Gold while playerStarter is false. Further cases should cover the filled Random slot, a start list with an unlisted colour that survives, a start list that is entirely used up, and a zeroed row in which each listed colour can still appear.

@@ -5,6 +5,8 @@
  * routine then serves. A goal fills a slot or counts as a miss; the last ball to go either ends
  * the duel or starts the routine that prepares the next serve. The flags for who serves and
  * whether drags count tie that routine to the input methods, so a reset has to restore them.
+ * The colour of a serve depends on the slots the serving side has yet to fill, so the counters and
+ * the flag for who serves have to be up to date before it is drawn.
  */
 #include "modes/rebound/GameModeControllerRebound.h"
 
@@ -70,6 +72,59 @@
     return c == P::None || c == P::Random || c == P::Random3 || (v >= 9 && v <= 14);
 }
 
+// Whether a slot accepts a ball of this colour, filled or not. Goals and serves share this one rule,
+// so a serve is not given a colour on terms the goal would refuse.
+bool slotTakes(P slot, P ball) {
+    return anyColour(slot) || slot == ball;
+}
+
+// A slot without a counter is open, which covers a row whose counters have not been sized yet.
+bool slotOpen(const std::vector<int>& filled, size_t i) {
+    return i >= filled.size() || filled[i] == 0;
+}
+
+// The colours of the slots still to be filled, one entry per slot, so that repeats keep their
+// weight in a draw. A row without an open slot gives back the whole list.
+std::vector<P> openSlotColours(const std::vector<P>& colors, const std::vector<int>& filled) {
+    std::vector<P> open;
+    for (size_t i = 0; i < colors.size(); ++i)
+        if (slotOpen(filled, i))
+            open.push_back(colors[i]);
+    return open.empty() ? colors : open;
+}
+
+// True when the colour fits the row, but only in slots that are filled. A colour that no slot takes
+// is not used up: the level lists it on purpose. Neither is a random preset, which does not yet
+// say what colour the ball will have.
+bool usedUp(P ball, const std::vector<P>& colors, const std::vector<int>& filled) {
+    if (isRandomPreset(ball))
+        return false;
+    bool fits = false;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (!slotTakes(colors[i], ball))
+            continue;
+        if (slotOpen(filled, i))
+            return false;
+        fits = true;
+    }
+    return fits;
+}
+
+// The level's start colours without the used-up ones, or all of them when none would be left.
+std::vector<P> usableStartColours(const std::vector<P>& starts, const std::vector<P>& colors,
+                                  const std::vector<int>& filled) {
+    std::vector<P> usable;
+    for (P c : starts)
+        if (!usedUp(c, colors, filled))
+            usable.push_back(c);
+    return usable.empty() ? starts : usable;
+}
+
+// An even draw over the entries. The list must not be empty.
+P drawColour(const std::vector<P>& from) {
+    return from[static_cast<size_t>(RandomModel::Range(static_cast<int>(from.size())))];
+}
+
 } // namespace
 
 // ---- set-up ----
@@ -372,23 +427,27 @@
 
 ColorModel::Preset GameModeControllerRebound::getStartColorWithLookAhead() {
     P pick = P::Blue;
+    // The row of the side about to serve: a serve that goes straight in scores for that side.
+    const std::vector<int>& filled = playerStarter ? scoreCountPlayer : scoreCountAI;
     // The level's own list of start colours comes first, then its win colours, then the plain
     // start item's colour.
     if (startItemRebound && !startItemRebound->colorTypesToStart.empty()) {
-        const auto& from = startItemRebound->colorTypesToStart;
-        pick = from[static_cast<size_t>(RandomModel::Range(static_cast<int>(from.size())))];
+        // Start colours that fit nothing but filled slots are left out while others remain.
+        pick = drawColour(usableStartColours(startItemRebound->colorTypesToStart, winColors, filled));
     } else if (startItemRebound) {
         // Before the win conditions are set up the active list may be empty, so the level's own
         // list stands in.
         const auto& win = winColors.empty() ? startItemRebound->colorTypesToWin : winColors;
-        // A single random slot makes the choice an even one between blue and gold, because a
-        // random preset is no colour to paint a ball with. Otherwise a win colour is drawn, and
-        // repeats weigh: blue, gold, gold serves gold two times in three.
-        const bool random = win.empty() || std::any_of(win.begin(), win.end(), isRandomPreset);
+        const std::vector<P> open = openSlotColours(win, filled);
+        // A single open random slot makes the choice an even one between blue and gold, because a
+        // random preset is no colour to paint a ball with. Otherwise the colour of an open slot is
+        // drawn, and repeats weigh: blue, gold, gold serves gold two times in three while all are
+        // open, and one time in two once a gold slot is filled.
+        const bool random = open.empty() || std::any_of(open.begin(), open.end(), isRandomPreset);
         if (random)
             pick = RandomModel::Bool() ? P::Blue : P::Gold;
         else
-            pick = win[static_cast<size_t>(RandomModel::Range(static_cast<int>(win.size())))];
+            pick = drawColour(open);
     } else if (startItem) {
         pick = startItem->endlessForceSwitch;
     }
@@ -568,7 +627,7 @@
     missSlot = 0;
     const size_t n = std::min(colors.size(), filled.size());
     for (size_t i = 0; i < n; ++i) {
-        if (!anyColour(colors[i]) && colors[i] != ball)
+        if (!slotTakes(colors[i], ball))
             continue;
         if (filled[i] == 0)
             return static_cast<int>(i);
@@ -615,6 +674,8 @@
     const bool ended = scored && checkWinCondition();
     // With other balls still in play the rally goes on, and no new serve is prepared.
     if (!ended && last) {
+        // Settled before the routine starts, because the routine draws the colour of the next
+        // serve from the row of the side that serves.
         if (loserStarts)
             playerStarter = !goalPlayer;
         // The handle is kept so that reset can stop the routine.
@@ -667,7 +728,9 @@
     // Blocks drags until the paddles are home; from here to the release below, the routine owns
     // both paddles' positions.
     stopAllDrags = true;
-    // Chosen ahead of the effect, which is tinted with the colour of the ball to come.
+    // Chosen ahead of the effect, which is tinted with the colour of the ball to come. The goal has
+    // already filled its slot and playerStarter names the next server, so the choice sees the row
+    // as it stands for this serve.
     startColor = getStartColorWithLookAhead();
     if (activeBall)
         activeBall->stopSpin();
